The frame for byte, integer and longint keys decides the stored number type of a key twice, once when it loads the value and once when it saves it. The limits of the byte and integer keys are also typed in as bare numbers beside the load. Nothing ties these together, so a change to one can leave a key that loads at one width, accepts a range for another and is saved cut. The type should be decided in a single place, with limits, load and save following from it. Limits, loaded values and stored bytes must stay exactly as they are today.

The constructor switches on `keyType` and, in each branch, sets `SetMin`, `SetMax` and `SetValue(LoadNumber<...>())`. `SaveValue` then switches on `KeyTypeCode()` and casts the edit's value to a type before it calls `StoreNumber`. Both switches encode the same rule: `ktByte` is a `uint8_t`, `ktInteger` is an `int16_t`, and anything else is an `int32_t`. The rule is written out in prose only above the first switch.

The two switches agree today, so no key is stored wrongly. The weakness is that the agreement is maintained by hand in three forms: the literal limits, the template argument of `LoadNumber` and the cast in `SaveValue`. Suppose someone raised the integer limit to 65535 and overlooked the cast. The number 40000 would then lie within the limits, `static_cast<int16_t>` would turn it into -25536, and the key would show that number the next time it is opened. Likewise, if the byte branch loaded and allowed an `int16_t` while the save still cast to `uint8_t`, 300 would be stored as 44. The compiler accepts both mistakes because the casts are explicit.

The comment in `SaveValue` shows how much rests on this agreement. It says that the check leaves a value within `Min..Max` when the text is integer text, and that the casts therefore keep the value whole. That conclusion holds only if `Min` and `Max` are the limits of the type in the cast, and they are set far away in the constructor. I want that to follow from the code and not from two authors having copied the same three cases.

So I put the switch into one file-local function template, `WithStoredType`, which takes the key type code and a callable, and calls it with a `std::type_identity` of the stored type. The constructor passes a lambda that sets the limits from `std::numeric_limits<TStored>` and loads with `LoadNumber<TStored>()`. `SaveValue` passes one that casts to `TStored` and stores. The limits can no longer differ from the loaded type, because both come from the same template parameter, and the save gets its type from the same switch.

A table with a minimum, a maximum and a byte count per key type is the obvious alternative, but it does not remove the problem. `LoadNumber` and `StoreNumber` are templates, so a width known only at run time would still need a switch to reach the right instantiation, and the table would become yet another thing to keep in step. Replacing just the literals with `std::numeric_limits` inside the existing branches would be smaller, yet it would leave the load and the save as separate decisions. Making the frame itself a template would change its header and does not go well with `Q_OBJECT`, which is too much for this purpose.

The language level allows this form. The value buffer code that the frame builds on already uses `std::bit_cast`, so the program is compiled as C++20, which also provides lambdas with a template parameter list and `std::type_identity`. I use a tag and not a dummy number as the argument, because an unnamed tag parameter carries the type alone and cannot be mistaken for a value. The file then needs `<type_traits>`, and I include `<cstdint>` as well since the helper names the fixed-width types directly.

Two inputs show that results stay the same. A byte key whose buffer holds 0xC8 gets the limits 0 and 255 and shows 200 under the present lines. Under the new ones, `std::numeric_limits<uint8_t>` gives the same limits, `LoadNumber<uint8_t>()` gives 200, and saving it unchanged stores 0xC8 again. An integer key with the bytes FE FF gets -32768 and 32767 and shows -2 both before and after, and saving writes the same two bytes back.

The edge to preserve is the `default` branch. It covers `ktLongint`, but also any other code the frame is given, and the helper keeps it as `default` so that such a code still means four signed bytes. The helper takes the code as an `int`, because `KeyTypeCode()` returns an `int`, and the constructor's `uint8_t` converts without loss. The refusal of numbers out of range stays as it is, since it comes before the part I replace and the limits it is described as using keep their values.

A test should pin the three key types at both ends of their ranges: the `Min` and `Max` of `EIntegerBox`, the value shown after construction, and the bytes in the buffer after `SaveValue`. For a byte key that means 0 and 255, for an integer key -32768 and 32767, and for a longint key the two `int32_t` limits. One more case with a code outside these three would fix the `default` behaviour. Such tests should give the same results before and after this work, which is exactly what I want from it.

@@ -2,11 +2,13 @@
  * Builds the frame for byte, integer and longint keys around one 32-bit integer edit. The
  * constructor sets the edit's limits from the key type and loads the stored number at that width.
  * SaveValue checks the typed text against those limits, then writes the edit's value back at the
- * same width.
+ * same width. WithStoredType alone decides which number type a key type is stored as.
  */
 #include "editors/tintegerkeyeditor.h"
 
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "editors/numbersyntax.h"
 #include "editors/tintegeredit.h"
@@ -14,6 +16,22 @@
 #include "ui/common.h"
 
 namespace kelmor {
+
+namespace {
+
+// Calls `use` with the type tag of the number that a key of `keyType` is stored as: 1 unsigned
+// byte, 2 signed bytes, or 4 signed bytes for any other type this frame is given. The edit's
+// limits, the load and the store all take their type from here.
+template <class TUse>
+void WithStoredType(int keyType, TUse use) {
+    switch (keyType) {
+        case ktByte: use(std::type_identity<uint8_t>{}); break;
+        case ktInteger: use(std::type_identity<int16_t>{}); break;
+        default: use(std::type_identity<int32_t>{}); break;
+    }
+}
+
+}  // namespace
 
 TIntegerKeyEditor::TIntegerKeyEditor(QWidget* parent, bool readOnly, int& length, QByteArray& buffer, uint8_t keyType,
                                      const TImageStrip& images, const TRegionalSettings& settings)
@@ -25,25 +43,12 @@
     integerBox_->setGeometry(24, 24, NumberEditWidth(integerBox_, QStringLiteral("-2147483648"), 121), 22);
     integerBox_->setMaxLength(32);
     integerBox_->SetRegionalSettings(settings);
-    // The stored width follows the key type: 1 unsigned byte, 2 signed bytes, or 4 signed bytes
-    // for any other type this frame is given.
-    switch (keyType) {
-        case ktByte:
-            integerBox_->SetMin(0);
-            integerBox_->SetMax(255);
-            integerBox_->SetValue(LoadNumber<uint8_t>());
-            break;
-        case ktInteger:
-            integerBox_->SetMin(-32768);
-            integerBox_->SetMax(32767);
-            integerBox_->SetValue(LoadNumber<int16_t>());
-            break;
-        default:
-            integerBox_->SetMin(std::numeric_limits<int32_t>::min());
-            integerBox_->SetMax(std::numeric_limits<int32_t>::max());
-            integerBox_->SetValue(LoadNumber<int32_t>());
-            break;
-    }
+    // The limits are those of the stored type, so they match the width that is loaded.
+    WithStoredType(keyType, [this]<class TStored>(std::type_identity<TStored>) {
+        integerBox_->SetMin(std::numeric_limits<TStored>::min());
+        integerBox_->SetMax(std::numeric_limits<TStored>::max());
+        integerBox_->SetValue(LoadNumber<TStored>());
+    });
     integerBox_->setReadOnly(readOnly);
 }
 
@@ -64,14 +69,12 @@
                     integerBox_);
         return false;
     }
-    // When the text is integer text, the check above leaves a value within Min..Max, so the casts
-    // below keep it whole.
+    // When the text is integer text, the check above leaves a value within Min..Max, the limits of
+    // the stored type, so the cast below keeps it whole.
     const int32_t value = integerBox_->Value();
-    switch (KeyTypeCode()) {
-        case ktByte: StoreNumber(static_cast<uint8_t>(value)); break;
-        case ktInteger: StoreNumber(static_cast<int16_t>(value)); break;
-        default: StoreNumber(value); break;
-    }
+    WithStoredType(KeyTypeCode(), [this, value]<class TStored>(std::type_identity<TStored>) {
+        StoreNumber(static_cast<TStored>(value));
+    });
     return true;
 }
 
